In WebHelperProcess, the limit on messages waiting for the message thread is kept by hand in several functions. The destructor, countMessagesWaiting and several parts of readLoop each take waitingLock and touch the counters themselves, and two of them must also remember to notify waitingChanged. Waiting for room and counting the message are separate critical sections, although they belong together. Please keep this bookkeeping in one place, so that the locking and the counters can be checked and changed together. Limits, message order, the wake-up on destruction and the reported count must stay as they are.

Shared carries five members for flow control between the reader thread and the message thread: waitingLock, waitingChanged, messagesWaiting, bytesWaiting and stopReading. The struct itself offers no operations on them, so each place that needs the state works on the raw members. The rule that ties the five together is therefore not written down in one place, and a reader has to reconstruct it from the destructor, countMessagesWaiting and readLoop.

In readLoop the same rule appears in three parts. The waitForRoom lambda waits on the condition variable, a separate block further down takes the lock again to raise both counters, and the lambda passed to callAsync lowers them and notifies. The destructor sets stopReading under the same lock and notifies as well. Nothing here is broken today, but a change to the accounting has to be made correctly in all of these places, and a missed notify_all could leave the reader thread blocked.

The split between waiting and counting is the most awkward part. waitForRoom returns true after it has released waitingLock, and only then does the next block lock again and add the message. That is safe only because a single thread adds messages: the reader is the one that runs readLoop. If the check and the increment happen under one lock, the operation no longer rests on that unstated assumption.

I want Shared to own this state, with four small member functions. takeRoom waits and counts, giveRoomBack subtracts and notifies, stopReading sets the flag and notifies, and countWaiting reads the message count. The five members then become private to the struct, so the compiler rejects any later code that tries to change a counter without going through these functions. The flag needs another name, because stopReading reads better as the verb, so it becomes readingStopped.

A smaller alternative is to keep the lambda in readLoop and move the increment into it. That closes the gap between the two critical sections, but the destructor and the posted lambda would still handle the lock and the condition variable themselves. Another option is a separate class for the counters. Shared already exists as the object that both threads hold, and it is defined in this source file, so giving it the functions adds no further layer and leaves the header alone.

The wait condition has to be carried over exactly. It lets a message through when reading has stopped, when messagesWaiting is 0, or when messagesWaiting is below mostMessagesWaiting and bytesWaiting plus the new bytes is at most mostBytesWaiting. The middle case matters because a single message larger than the byte limit must still pass when nothing else waits; without it the reader would wait forever. Shared is nested in WebHelperProcess, so its member functions can use mostMessagesWaiting and mostBytesWaiting without qualification.

Take a concrete case with the limit mostBytesWaiting of 8 MiB, which is 8388608 bytes. One message of 8388000 bytes is waiting and the next one counts 1000 bytes. The present lambda evaluates 8389000 against 8388608, so the reader blocks. Once the message thread has handled the first message, messagesWaiting is 0 and the lambda returns true; the later block then sets messagesWaiting to 1 and bytesWaiting to 1000. With takeRoom the reader blocks on the same comparison, wakes after giveRoomBack, and arrives at the same 1 and 1000, but within a single critical section.

For the second case, nothing is waiting and a message of 9 MiB arrives. Today the condition is true at once because messagesWaiting is 0, and the counters become 1 and 9437184. takeRoom gives the same two values. A small message arriving right after it waits in both versions, since the sum is already above the byte limit although only one message is counted.

Destruction needs the most care. When the reader is blocked waiting for room, the destructor runs on the message thread, so that thread cannot also run the queued callbacks that would make room. The stop request must therefore wake the reader. stopReading sets the flag under the lock and calls notify_all after releasing it, as the destructor does now. takeRoom then returns false without counting the message, and readLoop takes its existing branch, which sets why and ends the loop. If reading has already stopped, false also takes precedence when there is room, as it does in the present return statement.

Messages that are already counted also have to be counted off correctly. The posted lambda must call giveRoomBack whether or not the process object is still alive, so the call stays after the alive checks and outside them. That lambda holds its own shared_ptr to Shared, which means the counters and the mutex still exist even if the callback runs after the WebHelperProcess has been destroyed.

countMessagesWaiting is a const member function, and its job of returning the count under the lock does not change. I make countWaiting const too, and that requires the mutex to be mutable, which is the usual arrangement for a lock that guards a read. Callers get the same number as before. One detail does move: the count now rises in the same step that grants the room, so no moment exists in which room has been granted but the count has not yet risen. A caller polling the count cannot rely on that moment anyway.

Shared is a private type, so tests have to pin this down through the public interface. A useful one lets a fake helper flood the socket while the message thread does not run, checks that countMessagesWaiting settles at no more than mostMessagesWaiting, and then lets the message loop run and expects every message in order. A second one destroys the process object while the reader is blocked, and expects the destructor to return. A third sends a single message above mostBytesWaiting and expects it to be delivered.

@@ -24,12 +24,58 @@
     bool alive = true; // message thread only
     bool ended = false;
 
+    /** Counts one more message as waiting for the message thread, first waiting while too much
+        waits there already (one message of any size may always wait alone). False, with nothing
+        counted, when the process object is ending. */
+    bool takeRoom (std::size_t bytes)
+    {
+        std::unique_lock<std::mutex> lock (waitingLock);
+        waitingChanged.wait (lock, [&] {
+            return readingStopped || messagesWaiting == 0
+                   || (messagesWaiting < mostMessagesWaiting && bytesWaiting + bytes <= mostBytesWaiting);
+        });
+        if (readingStopped)
+            return false;
+
+        ++messagesWaiting;
+        bytesWaiting += bytes;
+        return true;
+    }
+
+    /** Counts off a message that takeRoom() counted. */
+    void giveRoomBack (std::size_t bytes)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (waitingLock);
+            --messagesWaiting;
+            bytesWaiting -= bytes;
+        }
+        waitingChanged.notify_all();
+    }
+
+    /** Makes takeRoom() return false from now on, also where it waits already. */
+    void stopReading()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (waitingLock);
+            readingStopped = true;
+        }
+        waitingChanged.notify_all();
+    }
+
+    int countWaiting() const
+    {
+        const std::lock_guard<std::mutex> lock (waitingLock);
+        return messagesWaiting;
+    }
+
+private:
     // Messages posted to the message thread and not yet handled there.
-    std::mutex waitingLock;
+    mutable std::mutex waitingLock;
     std::condition_variable waitingChanged;
     int messagesWaiting = 0;
     std::size_t bytesWaiting = 0;
-    bool stopReading = false;
+    bool readingStopped = false;
 };
 
 namespace
@@ -167,12 +213,8 @@
 WebHelperProcess::~WebHelperProcess()
 {
     shared->alive = false;
-    {
-        // A reader waiting for the message thread to catch up must not wait for this one.
-        const std::lock_guard<std::mutex> lock (shared->waitingLock);
-        shared->stopReading = true;
-    }
-    shared->waitingChanged.notify_all();
+    // A reader waiting for the message thread to catch up must not wait for this one.
+    shared->stopReading();
     {
         const std::lock_guard<std::mutex> lock (queueLock);
         stopping = true;
@@ -255,8 +297,7 @@
 
 int WebHelperProcess::countMessagesWaiting() const
 {
-    const std::lock_guard<std::mutex> lock (shared->waitingLock);
-    return shared->messagesWaiting;
+    return shared->countWaiting();
 }
 
 void WebHelperProcess::readLoop()
@@ -272,17 +313,6 @@
         });
     };
 
-    // Waits while too much waits for the message thread (one message of any size may always
-    // wait alone); false when the process object is ending.
-    auto waitForRoom = [s = shared] (std::size_t bytes) {
-        std::unique_lock<std::mutex> lock (s->waitingLock);
-        s->waitingChanged.wait (lock, [&] {
-            return s->stopReading || s->messagesWaiting == 0
-                   || (s->messagesWaiting < mostMessagesWaiting && s->bytesWaiting + bytes <= mostBytesWaiting);
-        });
-        return ! s->stopReading;
-    };
-
     for (bool reading = true; reading;)
     {
         const auto n = ::recv (socketFd, buffer.data(), buffer.size(), 0);
@@ -301,17 +331,11 @@
             for (const auto& field : message->fields)
                 bytes += field.size();
 
-            if (! waitForRoom (bytes))
+            if (! shared->takeRoom (bytes))
             {
                 why = "the web helper ended";
                 reading = false;
                 break;
-            }
-
-            {
-                const std::lock_guard<std::mutex> lock (shared->waitingLock);
-                ++shared->messagesWaiting;
-                shared->bytesWaiting += bytes;
             }
 
             // A large page message is read here, where the time it takes holds up no one but
@@ -333,12 +357,7 @@
                     s->callbacks.onPageMessageRead (m, *read);
                 else if (s->alive && ! unreadable && s->callbacks.onMessage)
                     s->callbacks.onMessage (m);
-                {
-                    const std::lock_guard<std::mutex> lock (s->waitingLock);
-                    --s->messagesWaiting;
-                    s->bytesWaiting -= bytes;
-                }
-                s->waitingChanged.notify_all();
+                s->giveRoomBack (bytes);
             });
         }
 
